In the HTTP fuzz target, the coroutine that plays the client does two jobs. It talks to the server, and it also runs its own time limit and tells the entry point through a reference flag that it has ended. If it fails before its last line, the entry point keeps waiting. The loopback address is also spelled out separately for listening and for connecting. The coroutine should do just the conversation, with the address stated once. An exception escaping the conversation should end the run visibly. What is sent, the three-second limit and the clean-up between inputs should stay.

At present `exchange` mixes the conversation with its supervision. It owns the socket, starts a `steady_timer` that closes the socket after three seconds, connects, writes the bytes, shuts the sending side and reads until an error. It then cancels the timer and sets `done` through a `bool&` parameter. `LLVMFuzzerTestOneInput` owns that flag and calls `run_one` until it becomes true, so understanding when one input is over means reading both functions together.

The weak point is how the end is signalled. `done = true` is the last statement of the coroutine, and the coroutine is spawned with `asio::detached`, which drops any exception that leaves it. Ordinary socket errors go into `ec` through `redirect_error`, so they do reach that statement. An allocation failure, for instance, would not. The flag would stay false and the loop would go on waiting, because the listening server probably always leaves the `io_context` with pending work. This is unlikely, but the structure should not depend on every exit passing one particular line.

`co_spawn` already offers the right signal, since its completion handler runs when the coroutine ends, by return or by exception. I let that handler set `done`, and if it receives a non-null `std::exception_ptr` it rethrows it. The exception then leaves `run_one` and the entry point, so the fuzzer should stop on that input instead of hanging. I considered ignoring the exception and moving on to the next input, but network errors are already handled as error codes, so anything else is a fault in the harness that ought to be seen.

With the flag gone from the coroutine, the time limit can move out as well. The socket and the timer become locals of the entry point, and `exchange` receives the socket by reference. The alternative is to let the operations throw and catch the error outside, which would drop the `if (!ec)` checks. However, reading always ends with an error, so every input would then cost at least one exception. In a fuzz loop I prefer to keep the error codes.

Moving the socket changes its lifetime, and this needs care. Today it is destroyed with the coroutine, so it is closed before the final `poll` lets the server finish. As a local of the entry point it would stay open during that `poll`, so I close it explicitly first and ignore any error, as a destructor would. The timer handler captures the socket by reference. Cancelling the timer leaves its handler ready to run, and `poll` runs it while both locals still exist. If the timer has expired just before the cancel, the handler calls `close` on a socket that is already closed, which does nothing.

The bytes no longer need copying into a `std::string`. The entry point does not return normally until the coroutine has ended, so a `std::string_view` over `data` stays valid for the whole write. The address is a smaller duplication: `listen` and `async_connect` each contain "127.0.0.1", and the two must agree. `Shop` can hold the address once and return an endpoint built from it and `server->port()`, which leaves `exchange` with no knowledge of how the server is bound.

Take an input of zero bytes. Both forms connect, write nothing, shut the sending side and read until the server ends the connection, which sets `ec` to end of file. Today the coroutine then cancels the timer and sets `done`. Afterwards it simply returns, the handler receives a null `exception_ptr` and sets `done`, and the entry point cancels and closes. If the server never ends the connection, the timer closes the socket after three seconds in both forms, the pending read completes with `operation_aborted`, and the loop ends.

No separate unit test seems worthwhile for a harness. Replaying an empty input, a complete request and a truncated request one after another should show that each call returns and that the next one still connects.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "chat/chat_kinds.hpp"
 #include "storefront/route_table.hpp"
@@ -22,6 +24,8 @@
 namespace {
 
 struct Shop {
+  static constexpr const char* loopback = "127.0.0.1";
+
   std::filesystem::path root;
   asio::io_context io;
   std::unique_ptr<selvod::web::HttpServer> server;
@@ -37,7 +41,10 @@
         selvod::storefront::make_handlers(selvod::chat::chat_kinds()), false);
     server = std::make_unique<selvod::web::HttpServer>(io.get_executor(), app);
     server->set_idle_timeout(std::chrono::seconds(2));
-    server->listen(0, "127.0.0.1");
+    server->listen(0, loopback);
+  }
+  tcp::endpoint endpoint() const {
+    return {asio::ip::make_address(loopback), server->port()};
   }
   ~Shop() {
     std::error_code ignored;
@@ -45,33 +52,38 @@
   }
 };
 
-asio::awaitable<void> exchange(std::uint16_t port, std::string bytes, bool& done) {
-  tcp::socket socket(co_await asio::this_coro::executor);
-  asio::steady_timer limit(socket.get_executor(), std::chrono::seconds(3));
-  limit.async_wait([&](boost::system::error_code e) {
-    if (!e) socket.close();
-  });
+// The client's side of one connection; the first error ends it, the server's end of
+// file included. The caller keeps the socket and the bytes until it has ended.
+asio::awaitable<void> exchange(tcp::socket& socket, tcp::endpoint server, std::string_view bytes) {
   boost::system::error_code ec;
   auto tok = asio::redirect_error(asio::use_awaitable, ec);
-  co_await socket.async_connect({asio::ip::make_address("127.0.0.1"), port}, tok);
+  co_await socket.async_connect(server, tok);
   if (!ec) co_await asio::async_write(socket, asio::buffer(bytes), tok);
   if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
   char buffer[16384];
   while (!ec) co_await socket.async_read_some(asio::buffer(buffer), tok);
-  limit.cancel();
-  done = true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Shop shop;
+  tcp::socket socket(shop.io);
+  asio::steady_timer limit(shop.io, std::chrono::seconds(3));
+  limit.async_wait([&](boost::system::error_code e) {
+    if (!e) socket.close();
+  });
   bool done = false;
-  asio::co_spawn(
-      shop.io,
-      exchange(shop.server->port(), std::string(reinterpret_cast<const char*>(data), size), done),
-      asio::detached);
+  asio::co_spawn(shop.io,
+                 exchange(socket, shop.endpoint(), {reinterpret_cast<const char*>(data), size}),
+                 [&](std::exception_ptr failure) {
+                   if (failure) std::rethrow_exception(failure);
+                   done = true;
+                 });
   while (!done) shop.io.run_one();
+  limit.cancel();
+  boost::system::error_code ignored;
+  socket.close(ignored);
   // Let the server finish with the connection before the next input.
   shop.io.poll();
   return 0;
